The MemoryStream tests barely cover block reads. The one direct readBuffer call asks for bytes past the data, and its check looks only at the first byte of the destination. No test shows that a block read which fits copies the right bytes and moves the read position. Please cover block reads that fit, including one that takes everything written, one that spans two stores and one that follows a typed read. Also pin down that a block read which is too long copies nothing and keeps the read position. Cooked meshes pass through this stream, so a fault here would damage them.

MemoryStream offers two ways to get bytes out: the typed reads and readBuffer. The typed reads are well exercised, but readBuffer is called directly in just one place, on a stream whose read position already stands at the end of the data. That call asks for four bytes, and the test then checks that destination[0] is still 7. So the only direct check of a block read is a check that it did nothing, and it inspects a quarter of the destination.

This leaves two gaps. First, nothing asserts what a successful block read delivers. The growth test compares GetBuffer() with the stored bytes through memcmp, which proves the store but says nothing about reading. Second, the failing case is loose. If readBuffer left the destination as {7, 0, 0, 0}, the present check would still pass, although three bytes would have been overwritten.

The header states the contract plainly: a read that would pass what was written copies nothing and keeps the read position. I take every new expectation from that sentence, from the growth rule documented on storeBuffer, or from what the existing checks already establish. I add no case for a block read of zero bytes, because the header does not say what such a call should do with its pointer.

Comparing whole blocks by hand would need a destination array, a call and a loop each time. I prefer two small helpers in an anonymous namespace. Untouched(size) gives a vector filled with 7, the same filler the present check uses, and ReadBlock(stream, size) starts from that vector, calls readBuffer and returns the result. A read that works is then compared with the expected bytes, and a read that must copy nothing is compared with Untouched of the same size. A failure also reports the contents of both vectors, which a memcmp result does not.

The growth test already runs over five sizes, so it is the natural place for reading back everything that was written. For a size of 5000 the capacity is 10000 and the write position is 5000. ReadBlock(stream, 5000) must equal the stored bytes and leave the read position at 5000, and one more byte must then be refused although the buffer has 5000 bytes of spare room. For a size of 1 the same checks run against a capacity of 4096. This catches a limit taken from the capacity instead of the write position, as well as an off-by-one at the exact end.

The test of a store that exactly fills the buffer uses only typed stores. I extend it with a second stream of eight bytes that takes a block of five and then a block of three. After the first the capacity is still 8, and the second reaches the end exactly, so the capacity becomes 8 + 4096. A single read of eight bytes must then return 10 to 17 in order. That covers a read spanning two stores, one made before the growth and one that caused it.

In the test of reads past the data, the four-byte array and its single comparison give way to a comparison of the whole block with Untouched(4). It still includes the first byte, so nothing the old check caught is lost, and {7, 0, 0, 0} now fails. I also compare GetReadPosition() with end afterwards, because the existing position check runs before the block read and cannot notice if that read moves it.

The short stream holds two bytes, and there a partial copy is the likely mistake. A block read of three bytes must leave all three destination bytes at 7 and the position at 0. If the stream copied the two bytes it has, the first two entries would take those values and the comparison would fail. The readWord that follows still has to give 0x1234, which confirms from another side that the refused read consumed nothing.

Finally, a separate test over six bytes held by the caller mixes the two kinds of read. After readByte gives 11, a block of three must be 12, 13, 14 and the position must be 4. Two bytes remain, so another block of three is refused, the position stays at 4, and the stream still does not own its buffer. Storing the byte 17 makes the stream take its own copy, and the same request for three bytes now returns 15, 16, 17 and ends at position 7. Asking for the same size before and after the store shows that the outcome depends on the write position alone, and that the read position survives the move to the copy.

All of this stays within the tests, so the stream's behaviour does not change for the physics kit. The helpers need only std::vector, which is already included. The values in the new blocks avoid 7, so an untouched byte can never pass for a copied one. Where an expected vector is written with braces inside EXPECT_EQ, it needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

@@ -6,6 +6,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// What ReadBlock's destination holds before the read, and still holds when nothing is copied.
+std::vector<unsigned char> Untouched(unsigned size)
+{
+    return std::vector<unsigned char>(size, 7);
+}
+
+// The destination of a block read of `size` bytes, after the read.
+std::vector<unsigned char> ReadBlock(MemoryStream& stream, unsigned size)
+{
+    std::vector<unsigned char> destination = Untouched(size);
+    stream.readBuffer(destination.data(), size);
+    return destination;
+}
+}
 
 TEST(MemoryStream, AnEmptyStreamGrowsBy4096OrByTwiceALargerStore)
 {
@@ -25,6 +42,10 @@
         EXPECT_EQ(stream.GetWritePosition(), c.size);
         EXPECT_TRUE(stream.OwnsBuffer());
         EXPECT_EQ(std::memcmp(stream.GetBuffer(), bytes.data(), c.size), 0);
+        // One block read may take all that was written, but nothing of the room behind it.
+        EXPECT_EQ(ReadBlock(stream, c.size), bytes);
+        EXPECT_EQ(ReadBlock(stream, 1), Untouched(1));
+        EXPECT_EQ(stream.GetReadPosition(), c.size);
     }
 }
 
@@ -40,6 +61,16 @@
     EXPECT_EQ(stream.readWord(), 2u);
     EXPECT_EQ(stream.readByte(), 3u);
     EXPECT_EQ(stream.readByte(), 4u);
+
+    // A block that exactly fills the buffer does the same, and one read may span both stores.
+    MemoryStream blocks(nullptr, 8);
+    const unsigned char first[5] = {10, 11, 12, 13, 14};
+    const unsigned char second[3] = {15, 16, 17};
+    blocks.storeBuffer(first, 5);
+    EXPECT_EQ(blocks.GetCapacity(), 8u);
+    blocks.storeBuffer(second, 3);
+    EXPECT_EQ(blocks.GetCapacity(), 8u + 4096u);
+    EXPECT_EQ(ReadBlock(blocks, 8), (std::vector<unsigned char>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(MemoryStream, ValuesReadBackAsStoredAndReadsPastTheStoredBytesGiveZeroWherever)
@@ -57,15 +88,16 @@
     EXPECT_EQ(stream.readByte(), 0u);
     EXPECT_EQ(stream.readDouble(), 0.0);
     EXPECT_EQ(stream.GetReadPosition(), end);
-    unsigned char destination[4] = {7, 7, 7, 7};
-    stream.readBuffer(destination, 4);
-    EXPECT_EQ(destination[0], 7) << "a read past the data leaves the destination alone";
+    EXPECT_EQ(ReadBlock(stream, 4), Untouched(4)) << "a read past the data leaves the destination alone";
+    EXPECT_EQ(stream.GetReadPosition(), end);
 
     // Two bytes written: a word reads, a dword does not and keeps the position.
     MemoryStream shortStream(nullptr, 64);
     shortStream.storeWord(0x1234);
     EXPECT_EQ(shortStream.readDword(), 0u);
     EXPECT_EQ(shortStream.GetReadPosition(), 0u);
+    EXPECT_EQ(ReadBlock(shortStream, 3), Untouched(3)) << "not even the two bytes there are";
+    EXPECT_EQ(shortStream.GetReadPosition(), 0u) << "after the block read";
     EXPECT_EQ(shortStream.readWord(), 0x1234u);
     EXPECT_EQ(shortStream.readByte(), 0u);
 }
@@ -89,3 +121,21 @@
     // Never written to, never freed (the sanitizers would tell).
     EXPECT_EQ(held[4], 9);
 }
+
+TEST(MemoryStream, ABlockReadTakesItsBytesInOrderFromTheReadPosition)
+{
+    unsigned char held[6] = {11, 12, 13, 14, 15, 16};
+    MemoryStream stream(held, 6);
+    EXPECT_EQ(stream.readByte(), 11u);
+    EXPECT_EQ(ReadBlock(stream, 3), (std::vector<unsigned char>{12, 13, 14}));
+    EXPECT_EQ(stream.GetReadPosition(), 4u);
+    // Two bytes are left, too few for a block of three.
+    EXPECT_EQ(ReadBlock(stream, 3), Untouched(3));
+    EXPECT_EQ(stream.GetReadPosition(), 4u);
+    EXPECT_FALSE(stream.OwnsBuffer()) << "reads alone make no copy";
+    // With one more byte stored the same read fits, and goes on in the stream's own copy.
+    stream.storeByte(17);
+    EXPECT_TRUE(stream.OwnsBuffer());
+    EXPECT_EQ(ReadBlock(stream, 3), (std::vector<unsigned char>{15, 16, 17}));
+    EXPECT_EQ(stream.GetReadPosition(), 7u);
+}
